A pop-up's page can call window.moveTo, moveBy, resizeTo or resizeBy, but the pop-up window ignores these calls, so a page cannot fit its window to its content once it is open. A starting position is also taken literally: a page that names a left far beyond the monitor gets a window nobody can see or reach. Pop-ups should follow their page's later moves and resizes. Windows placed by the page, at the start or later, should end up wholly within one screen's available area. Maximized, minimized and full-screen pop-ups should stay as they are.

The engine does not move windows itself. When a page calls window.moveTo or one of its relatives, QWebEnginePage emits geometryChangeRequested, and the application is expected to act on it. Nothing in TChildForm connects to that signal, so the calls have no effect on a pop-up.

The second half of the problem is in keepBrowserAreaAt. Once the frame is known, it calls setGeometry with FClientPosition less the frame offset and the current size. No screen is consulted there, so whatever the page wrote as its position is where the window goes. Both halves concern a page deciding where its window is, and honouring moves without a screen rule would only add new ways to lose a window, so I treat them together.

Take an available area of 1920 by 1040 at the origin, a frame of 4 pixels left, right and bottom and 30 on top, and a pop-up of 400 by 300 whose page asks for position 5000, 100. Today frameOffset is (4, 30) and the window asks for 4996, 70, which puts the browser area at 5000, 100, far right of the screen. With the screen rule the outer rectangle is 408 by 334 at 4996, 70. Its left is limited to 1512 and its top stays 70, so the browser area lands at 1516, 100 with the page's size intact.

The signal's rectangle includes the window frame, as the toolkit documents its use, while setGeometry takes the size of the client area. If I passed the rectangle on unchanged, the window would grow by its frame at each request. In the same example, resizeTo(600, 500) has to give a browser area of 592 by 466. I therefore need the frame on all four sides, and the difference between frameGeometry and geometry gives it. That agrees with how keepBrowserAreaAt already measures its offset from pos().

Position needs the same care. The comment above keepBrowserAreaAt records that window managers commonly take the requested position as the frame's. The position to ask for is then simply the outer rectangle's top left, which is also what the present subtraction of frameOffset works out to. One helper, SetOuterGeometry, can serve both the starting position and the later requests, so the two cannot disagree.

A pure resize should not go through a position request at all. A window manager that does honour the hints would read the outer corner as the client's, and the window would creep by the frame's offset with each resizeBy. When the outer corner already equals pos(), the helper calls resize and leaves the position alone.

For the screen rule I take the screen under the rectangle's centre and fall back to the window's own screen when the centre is on none. The size is bounded by the available area first, and then left and top are clamped into it. Bounding first keeps the upper limit of each clamp from falling below its lower limit. A window that a page places across two monitors ends up on the one holding its centre, which is a visible change, but a predictable one.

I considered applying the same rule to pop-ups that name a size but no position. Those probably open centred on their owner, where the person is already looking, and their placement is a rule of its own. I leave them alone at opening; they come under the screen rule only when their page later asks for a move or a resize.

Where the connection is made matters. The engine may announce the requested window features through this same signal while request.openIn runs. Those features describe the browser area and leave zeros for what the page omitted, so treating them as an outer rectangle would pull a centred window to the corner. I connect after the page has been opened. That means the blank branch can no longer return early, so it becomes an if and else, with the blank page still loaded on its own and every other request still handed to openIn.

There is an overlap with the starting position. FClientPosition may still be waiting for the frame when the page's first script runs. If the page moves the window in that time, its newer wish must win, so the waiting position is dropped. If it only resizes, the position must survive, because the request merely repeats the current corner. Comparing the requested corner with pos() separates the two cases, and keepBrowserAreaAt reads the size when it finally acts, so it picks up the resized window.

One imprecision remains in that short interval. Before the frame is known its margins are all zero, so a resize handled then gives the client area the full outer size, and the window ends up larger by its frame. Queueing requests until the frame appears would need an order between them and more state than this is worth.

A page should also not shrink its window until the title bar cannot be grabbed. I set a floor of 100 by 100 on the outer size. Applied bluntly, it would enlarge a window that was opened smaller as soon as its page called moveBy, so the floor is bounded by the window's current outer size. The engine probably has a similar limit of its own, but the host's rule should not depend on it.

Maximized, minimized and full-screen windows ignore the request. Changing the geometry under those states either fights the window manager or leaves a window that claims a state it no longer has, and the person usually chose the state. The header needs nothing new: the helpers are free functions beside utf8, and the handler is a lambda in the constructor, which can reach FClientPosition.

Tests should pin down a starting position inside the screen that gives the same geometry request as today, and one far outside that ends within the available area. They should also cover resizeTo subtracting the frame while the corner stays, and a moveTo near the right edge being pulled back. Two further cases are worth having: a resize during the wait for the frame that keeps the starting position, and a request to a maximized pop-up that changes nothing. The features need a check too: a pop-up opened with only a size must not jump to the corner when openIn runs.

@@ -10,6 +10,7 @@
 #include "common/HostLog.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -18,6 +19,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace brn::host {
 
 namespace {
@@ -26,7 +29,55 @@
 constexpr int kDesignWidth = 624;
 constexpr int kDesignHeight = 441;
 
+// The smallest outer size a page can shrink its pop-up to, so that the title
+// bar stays in reach.
+constexpr int kSmallestWidth = 100;
+constexpr int kSmallestHeight = 100;
+
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// What the window manager's frame adds around the window; all zero until the
+// frame is known.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The outer rectangle brought wholly onto one screen, the one under its
+// centre or else the window's own: no larger than the screen's available
+// area, and moved no further than it takes.
+QRect FitOnScreen(const QRect& outer, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return outer;
+  const QRect area = screen->availableGeometry();
+  QRect fitted(outer.topLeft(), outer.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// Gives the window an outer rectangle (frame included). The position asked
+// for is the frame's, as window managers commonly take it (see
+// TChildForm::keepBrowserAreaAt); a window already there is only resized,
+// so that it cannot creep by its frame where they do not.
+void SetOuterGeometry(QWidget& window, const QRect& outer) {
+  const QSize innerSize = outer.marginsRemoved(FrameOf(window)).size();
+  if (outer.topLeft() == window.pos())
+    window.resize(innerSize);
+  else
+    window.setGeometry(QRect(outer.topLeft(), innerSize));
+}
+
+// Carries out a page's request for another outer rectangle of its window.
+void FollowRequestedGeometry(QWidget& window, const QRect& requested) {
+  // A window opened smaller than the smallest size is not enlarged by a move.
+  const QSize smallest = QSize(kSmallestWidth, kSmallestHeight).boundedTo(window.frameGeometry().size());
+  const QRect outer(requested.topLeft(), requested.size().expandedTo(smallest));
+  SetOuterGeometry(window, FitOnScreen(outer, window));
+}
 
 // A pop-up's page: its console marked so it is never taken for the main
 // page's, and its packaged addresses kept on the pop-up origin.
@@ -96,11 +147,22 @@
     // insert), whatever the order of adoption and showing; a blank window
     // is therefore a page of its own.
     FPage->load(QUrl(QStringLiteral("about:blank")));
-    return;
-  }
-  // Its first navigation, a packaged address, is moved to the pop-up origin
-  // by the page (acceptNavigationRequest above).
-  request.openIn(FPage);
+  } else {
+    // Its first navigation, a packaged address, is moved to the pop-up origin
+    // by the page (acceptNavigationRequest above).
+    request.openIn(FPage);
+  }
+
+  // The page's window.moveTo, moveBy, resizeTo and resizeBy. Heard only from
+  // here on: the window features are place()'s matter, and the engine may
+  // announce them this way too while it opens the request in the page.
+  connect(FPage, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& requested) {
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    // The starting position may still be waiting for the frame: a move
+    // replaces it, a mere resize (the corner unchanged) leaves it waiting.
+    if (requested.topLeft() != pos()) FClientPosition.reset();
+    FollowRequestedGeometry(*this, requested);
+  });
 }
 
 QWebEnginePage* TChildForm::page() const { return FPage; }
@@ -142,12 +204,14 @@
 // toolkit only learns the frame after the window is shown. So the window
 // opens at its size, and once the frame is known it asks for the position
 // less the frame's offset, which puts the browser area (the client area)
-// at the page's position.
+// at the page's position. A position that would leave part of the window off
+// the screen is corrected by as much as it takes to show all of it.
 void TChildForm::keepBrowserAreaAt(int attemptsLeft) {
   if (!FClientPosition) return;
   const QPoint frameOffset = geometry().topLeft() - pos();
   if (!frameOffset.isNull() || attemptsLeft <= 0) {
-    setGeometry(QRect(*FClientPosition - frameOffset, geometry().size()));
+    const QRect browserArea(*FClientPosition, geometry().size());
+    SetOuterGeometry(*this, FitOnScreen(browserArea.marginsAdded(FrameOf(*this)), *this));
     FClientPosition.reset();
     return;
   }
